The debug description of extra data says too little about what an object holds. A plain byte block shows only its size, and vertex weights show neither their count nor their values. An ini text with several lines lands in one debug entry with raw line breaks inside it.

The description should show the bytes in hex and as ASCII, the vertex count and weights, and a multi-line text line by line with its breaks visible. Missing bytes or weights should read as NULL. Long blocks and weight arrays should be cut, with the number left out stated. Single-line texts should read as before.

`AppendDebugStrings` is the engine's way of describing an object as text lines, and for extra data it stops just before the interesting part. `NiExtraData` appends its class heading and `m_uiSize`. `NiVertWeightsExtraData` calls the base and appends its own heading, and the comment above it admits that the count and weights are not listed. Someone looking at a scene dump learns that an object exists but not what it carries.

The text class has a different problem. It does print `m_pString`, but with a plain `%s` into a single entry. The game keeps node settings as ini text in these objects, so the text usually contains line breaks. An entry that is supposed to be one line then spreads over several when printed, and the continuation lines have no member name in front of them. The kind of break is lost as well, because a carriage return is invisible in most output.

Take the text the menu benchmark uses, `[General]\r\nType=AppWindow\r\nName=Win\r\n`. Today the description holds one entry that starts with `m_pString = [General]` and contains three raw breaks. With the change it holds three entries: `m_pString[0] = [General]\r\n`, `m_pString[1] = Type=AppWindow\r\n` and `m_pString[2] = Name=Win\r\n`, where the breaks are written out as backslash sequences.

For a byte block, take the three bytes 00, 7F and FF. The present lines give `--- NiExtraData ---` and `m_uiSize = 3`, and nothing more. The new lines add `m_pData[0] = 00 7F FF |...|`. The index is the offset of the row's first byte, and the part between the bars shows printable ASCII, with a dot for any other byte. None of these three bytes is printable, since 7F lies just above the accepted range.

I want the ASCII part because a generic block may well hold a name or a tag, which is tedious to read from hex. The range test runs from 0x20 up to but not including 0x7F and does not use `isprint`. The result therefore does not depend on the locale, and a byte above 0x7F can never put a stray character into the output.

The block needs a limit. `m_uiSize` is a full unsigned int, and at 16 bytes per row a large block would bury the descriptions of all other objects. I list at most 256 bytes, which is 16 rows, and then state how many are missing. A block of 300 bytes gives 16 rows and `m_pData: 44 more`. A block of exactly 256 bytes gives 16 rows and no such line, because the shared helper appends nothing for an omitted count of 0.

Weights get one line each and not rows, because the index is what matters there: `m_pfWeights[12]` is directly the weight of vertex 12. The limit is 64 weights, so an array of 100 ends with `m_pfWeights: 36 more`. The count is printed first as `m_usVertexCount`, so the full size is known even when the list is cut.

The number format deserves some thought. Plain `%g` prints six significant digits, so two weights that differ only in the last bits would look identical. The equality check for weights is probably an exact float comparison, and a description that hides the difference would be useless for finding out why two objects do not match. Nine significant digits are enough to tell any two different floats apart. The price is that 0.1f prints as 0.100000001, which I accept, while 0.25 still prints as 0.25.

I do not limit the text. It is shown completely today, and cutting it would take information away from people who already read it. Settings texts are also short in practice. A text without any break keeps the exact form `m_pString = ...`, so the common simple case reads as it does now. That path also handles the empty text, for which the splitting loop would append nothing at all.

The splitting has to recognise three breaks: the pair `\r\n`, a lone `\r` and a lone `\n`. The pair is tested first, because otherwise it would count as two breaks and produce an empty line in between. Looking at the character after a `\r` is safe, since at worst it is the terminator. A last line without a break is appended with nothing after it, so a missing final break can be seen. Two breaks in a row give an entry whose content is only the written-out break, which keeps blank ini lines visible.

The base method also runs for every subclass, since each of them calls it first. Subclasses keep their content in their own members, so a `m_pData = NULL` line there would be noise and would look like a fault. I therefore describe the bytes only when `IsExactType` says that the object is plain extra data. The comment on the type records says that this test decides whether the block is copied, loaded and saved, so it has to mention the description too.

Null pointers need an explicit line. A plain object without bytes gives `m_pData = NULL`, in the same wording that the text class already uses for a missing text. If the size above it is not 0, the two lines together expose an inconsistent object. `NiVertWeightsExtraData` does the same for `m_pfWeights`, and this also keeps the loop from reading through a null array when a count is set without values.

One alternative is a single long entry per block or array, which would add only one entry for each. That would recreate the problem the text class has now, namely entries that cannot be read as lines. Escaping the breaks inside one long text entry has the same drawback for an ini text of twenty lines. Anything that counts entries per object will see more of them, and I still have to check whether some consumer relies on that. The existing headings and the `m_uiSize` line keep their wording and come before the new lines.

A test should pin down the three-byte block and the three-line ini text with the entries given above, and a single-line text in its unchanged form. The limits need blocks of 256 and 257 bytes, where only the second ends with `m_pData: 1 more`, and weight arrays of 64 and 65 values likewise. An empty plain object should show `m_pData = NULL`, while a text object should show no `m_pData` line. A text that mixes `\n`, `\r` and `\r\n` would cover the order of the break tests.

@@ -7,7 +7,7 @@
 #include <utility>
 
 // The record for each class is what IsExactType compares by address further down. It decides
-// whether an object's byte block is copied, loaded and saved.
+// whether an object's byte block is copied, loaded, saved and listed in debug descriptions.
 NiImplementTypeRecord(NiExtraData, NiObject);
 NiImplementTypeRecord(NiStringExtraData, NiExtraData);
 NiImplementTypeRecord(NiVertWeightsExtraData, NiExtraData);
@@ -23,10 +23,58 @@
     return std::strcmp(a, b) == 0;
 }
 
+// How much of a byte block or a weight array a debug description lists. Both can hold thousands
+// of values, which would bury the lines of every other object.
+constexpr unsigned int BYTES_PER_DEBUG_ROW = 16;
+constexpr unsigned int MAX_DEBUG_BYTES = 256;
+constexpr unsigned int MAX_DEBUG_WEIGHTS = 64;
+
+// Tells how many values of a member a description leaves out; no line when it lists them all.
+void AppendOmittedCount(NiTArray<char*>& strings, const char* member, unsigned int omitted)
+{
+    if (omitted)
+        NiAppendDebugString(strings, "%s: %u more", member, omitted);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // NiExtraData
+
+namespace {
+
+// One row of a byte block: the offset of its first byte, the bytes in hexadecimal and the same
+// bytes as text. The count is at most BYTES_PER_DEBUG_ROW.
+void AppendByteRow(NiTArray<char*>& strings, const unsigned char* data, unsigned int offset, unsigned int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char hex[BYTES_PER_DEBUG_ROW * 3 + 1];
+    char text[BYTES_PER_DEBUG_ROW + 1];
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned char byte = data[offset + i];
+        hex[i * 3] = digits[byte >> 4];
+        hex[i * 3 + 1] = digits[byte & 15];
+        hex[i * 3 + 2] = ' ';
+        // Printable ASCII only, whatever the locale; any other byte shows as a dot.
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    hex[count * 3] = '\0';
+    text[count] = '\0';
+    NiAppendDebugString(strings, "%s[%u] = %s|%s|", "m_pData", offset, hex, text);
+}
+
+// Lists the first MAX_DEBUG_BYTES bytes of a block in rows.
+void AppendBytes(NiTArray<char*>& strings, const unsigned char* data, unsigned int size)
+{
+    unsigned int shown = size < MAX_DEBUG_BYTES ? size : MAX_DEBUG_BYTES;
+    for (unsigned int offset = 0; offset < shown; offset += BYTES_PER_DEBUG_ROW) {
+        unsigned int left = shown - offset;
+        AppendByteRow(strings, data, offset, left < BYTES_PER_DEBUG_ROW ? left : BYTES_PER_DEBUG_ROW);
+    }
+    AppendOmittedCount(strings, "m_pData", size - shown);
+}
+
+} // namespace
 
 NiExtraData::NiExtraData() : m_uiSize(0), m_pData(nullptr) {}
 
@@ -160,10 +208,53 @@
     // calls the base first, so the output gets one heading per class level.
     NiAppendDebugString(strings, "--- %s ---", ms_kTypeRecord.m_pcName);
     NiAppendDebugString(strings, "%s = %u", "m_uiSize", m_uiSize);
+    // Subclasses describe their content themselves; a null block would only look like a fault there.
+    if (!IsExactType(&ms_kTypeRecord))
+        return;
+    if (m_pData)
+        AppendBytes(strings, m_pData, m_uiSize);
+    else
+        NiAppendDebugString(strings, "%s = NULL", "m_pData");
 }
 
 // ---------------------------------------------------------------------------
 // NiStringExtraData
+
+namespace {
+
+// Node settings are ini texts of several lines. Each text line becomes a debug line of its own,
+// with its line break spelled out, since texts that differ only in their breaks are not equal.
+void AppendTextLines(NiTArray<char*>& strings, const char* text)
+{
+    // A text without breaks needs no line numbers. This also covers the empty text, for which the
+    // loop below would list nothing.
+    if (!std::strpbrk(text, "\r\n")) {
+        NiAppendDebugString(strings, "%s = %s", "m_pString", text);
+        return;
+    }
+    for (unsigned int index = 0; *text; ++index) {
+        std::size_t length = std::strcspn(text, "\r\n");
+        const char* end = text + length;
+        const char* next = end;
+        const char* shownBreak = "";
+        // The pair is tested first, or it would count as two breaks.
+        if (end[0] == '\r' && end[1] == '\n') {
+            shownBreak = "\\r\\n";
+            next = end + 2;
+        } else if (*end == '\r') {
+            shownBreak = "\\r";
+            next = end + 1;
+        } else if (*end == '\n') {
+            shownBreak = "\\n";
+            next = end + 1;
+        }
+        NiAppendDebugString(strings, "%s[%u] = %.*s%s", "m_pString", index, static_cast<int>(length), text,
+                            shownBreak);
+        text = next;
+    }
+}
+
+} // namespace
 
 NiStringExtraData::NiStringExtraData() : m_pString(nullptr) {}
 
@@ -214,7 +305,7 @@
     NiExtraData::AppendDebugStrings(strings);
     NiAppendDebugString(strings, "--- %s ---", ms_kTypeRecord.m_pcName);
     if (m_pString)
-        NiAppendDebugString(strings, "%s = %s", "m_pString", m_pString);
+        AppendTextLines(strings, m_pString);
     else
         NiAppendDebugString(strings, "%s = NULL", "m_pString");
 }
@@ -291,9 +382,21 @@
     return true;
 }
 
-// Only the class heading is added to the base's lines; the count and weights are not listed.
+// The count and the first MAX_DEBUG_WEIGHTS weights follow the class heading. Each weight has its
+// own line, so the index in a line is the vertex.
 void NiVertWeightsExtraData::AppendDebugStrings(NiTArray<char*>& strings) const
 {
     NiExtraData::AppendDebugStrings(strings);
     NiAppendDebugString(strings, "--- %s ---", ms_kTypeRecord.m_pcName);
-}
+    unsigned int count = m_usVertexCount;
+    NiAppendDebugString(strings, "%s = %u", "m_usVertexCount", count);
+    if (!m_pfWeights) {
+        NiAppendDebugString(strings, "%s = NULL", "m_pfWeights");
+        return;
+    }
+    unsigned int shown = count < MAX_DEBUG_WEIGHTS ? count : MAX_DEBUG_WEIGHTS;
+    // Nine significant digits tell any two different floats apart.
+    for (unsigned int i = 0; i < shown; ++i)
+        NiAppendDebugString(strings, "%s[%u] = %.9g", "m_pfWeights", i, static_cast<double>(m_pfWeights[i]));
+    AppendOmittedCount(strings, "m_pfWeights", count - shown);
+}
